When a scan test fails, its output is hard to read. Two path lists appear as long braced rows of absolute paths, and the reader must compare them by eye to see whether a file is missing, extra or out of order. Failures on the pattern count and the scan summary show just one value each. The trailing-separator test can also read the first path of an empty list. Failed path-list comparisons should say what differs and where, the count and summary failures should show their context, and an empty result should fail cleanly. Existing expectations must stay as strict.

The tests that check visiting order compare two `std::vector<std::string>` values with `EXPECT_EQ`. That check is correct, but its failure text is poor. GoogleTest prints each vector as one braced row and does not point at the element that differs. Each entry starts with the path of a temporary folder, so the part that matters sits at the end of a long string.

The way these lists go wrong matters to whoever reads the failure. A missing file suggests filtering or a folder that was not entered, an extra file suggests a folder visited twice, and the same files in another order suggest sorting. Today the reader has to work that out by eye from two rows of up to ten paths. I want the failure itself to make that distinction.

GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints the message it returns. I add `samePaths` for that purpose. It starts with plain vector equality and returns success only when that holds, so it accepts exactly the lists that `EXPECT_EQ` accepts now. Everything after that first line only builds the message.

The alternative is to keep `EXPECT_EQ` and stream a numbered list after it. That would print the braced rows as well as the readable version, and each comparison would have to assemble its own explanation. Joining the paths into one multi-line string would make GoogleTest produce a line diff, but a moved path would appear there as a removal plus an addition. Keeping the vectors and replacing the message is clearer for an order test.

For the position I use `std::mismatch` with both end iterators, because the lists may differ in length. When one list is a prefix of the other, the reported number is one past the shorter list, which is where the first missing or extra path belongs. For the content I sort copies of both lists and take `std::set_difference` in each direction. This respects repeated entries, so a path visited twice but expected once is reported as unexpected once.

Take the linked-folder test and suppose `sub3` is scanned as well as `sub2`, so `sub3/z.mp3` follows the ten expected paths. Today the output is one row of eleven paths and one row of ten. With `samePaths`, the message says that `paths` differs at number 11, shows `(none)` under the missing paths and names the `sub3/z.mp3` path under the unexpected ones. Both complete lists follow, numbered and one path per line.

Now suppose the root folder's first two files come out as `C.mp3`, `a.mp3` while everything else is right. At present the two rows have equal length and differ only near their start. The new message gives number 1 as the first difference and says that the same paths came in another order, because both set differences are empty. That points straight at the name comparison.

The trailing-separator test has a weakness beyond its wording. It first checks that `scanned(root)` equals `scanned(root + "/")`, and then calls `front()` on a fresh scan. If scanning broke so that both results were empty, the equality would pass and `front()` would run on an empty vector, which is undefined behaviour and would probably crash the test program. The clearest failure of all would then give no useful message.

I therefore keep the result of the scan with the separator in `withSeparator` and assert that it is not empty before reading its first element. This has to be an `ASSERT_FALSE`, because continuing would reach the same invalid read. The cost is that the empty-folder check at the end of that test does not run once the assertion fails, which seems acceptable when the scan finds nothing at all. I leave the message of that last check alone on purpose: if empty text ever did scan `/`, printing the result could produce an enormous list.

The pattern count has a smaller version of the same problem. `ASSERT_EQ(patterns.size(), 17u)` stops the test with a bare number, before the text comparison below it can show what the list contains. Streaming the split patterns through the same `listed` helper shows at once whether an entry is absent or whether the split left two joined together.

The step test examines a `ScanSummary` one field at a time. If `stopped` is false, it helps to know how often the step callback ran and how many files and folders were counted. A small `described` helper turns the four fields into one line, and I attach it to each check on the summary. The check for three paths gets the visited list instead, since the names show where the scan ended. I prefer a named helper to a stream operator for `ScanSummary`, because that type belongs to the program's header and the text is useful only in these tests.

The helpers live in the file's unnamed namespace. The `::testing::` prefix on the assertion types needs its leading colons, because `youran::testing` also exists as the namespace of the temporary-folder support, and an unqualified `testing` would find that one first. The new standard headers are `<algorithm>` for the comparison functions and `<iterator>` for `std::back_inserter`.

No expected value changes, so the path lists, the count of 17, the three collected paths and the summary numbers remain exactly as demanded now. The one additional requirement is that the scan with a trailing separator yields something, and the next line already depends on that. I see no need for a separate test of the helpers, but temporarily swapping two expected paths, and then dropping one, is a sensible way to read both forms of the message before relying on them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One numbered item per line, for failure messages; an empty list is named as such.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + items[i] + "\n";
+  return text;
+}
+
+// All fields of a summary on one line, for failure messages.
+std::string described(const ScanSummary& summary) {
+  return "files " + std::to_string(summary.files) + ", folders " +
+         std::to_string(summary.folders) + ", skipped " + std::to_string(summary.foldersSkipped) +
+         ", stopped " + (summary.stopped ? "yes" : "no");
+}
+
+// The items that `others` lacks; an item that occurs more often than there counts as lacking.
+std::vector<std::string> without(std::vector<std::string> items, std::vector<std::string> others) {
+  std::sort(items.begin(), items.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, order included, but a failure tells a wrong
+// order from missing or unexpected paths and gives the first position that differs.
+::testing::AssertionResult samePaths(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto missing = without(expected, actual);
+  const auto unexpected = without(actual, expected);
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from the expected paths at number "
+         << (differing.first - actual.begin()) + 1 << "\n";
+  if (missing.empty() && unexpected.empty())
+    result << "The same paths came in another order.\n";
+  else
+    result << "Missing:\n" << listed(missing) << "Unexpected:\n" << listed(unexpected);
+  return result << "Visited:\n" << listed(actual) << "Expected:\n" << listed(expected);
+}
 
 // Collects paths in the order scanFolder hands them to the visitor; by default it uses the full
 // pattern list and scans recursively.
@@ -34,7 +82,7 @@
 TEST(ScanPatterns, SixteenAndOpusInTheirOrderAndMatchedWithoutLetterCase) {
   auto patterns = splitPatterns(scanPatternList());
   // Sixteen patterns and "*.opus" make seventeen once the comma-separated text is split.
-  ASSERT_EQ(patterns.size(), 17u);
+  ASSERT_EQ(patterns.size(), 17u) << "the pattern list splits into:\n" << listed(patterns);
   EXPECT_EQ(scanPatternList(),
             "*.mp3,*.wma,*.ape,*.ogg,*.flac,*.wav,*.mp4,*.m4a,*.mid,*.mpc,*.wave,*.cd,*.rm,*.tta,*."
             "aiff,*.au,*.opus");
@@ -78,19 +126,24 @@
   // Within a folder, files follow pattern order (mp3, then flac, then wav) and then name order.
   // "a" comes before "C", so the names are not compared byte by byte. Subfolders follow, each
   // finished completely before the next begins.
-  EXPECT_EQ(scanned(root),
-            (std::vector<std::string>{
-                r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav",  // by pattern, then by name
-                r + "sub1/x.mp3", r + "sub1/y.wav",                   // sub1's own files
-                r + "sub1/deep/v.mp3", r + "sub1/deep/w.ogg",         // then its subfolder
-                r + "sub2/z.mp3"}));
-  EXPECT_EQ(scanned(root, false),
-            (std::vector<std::string>{r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav"}));
+  EXPECT_PRED_FORMAT2(
+      samePaths, scanned(root),
+      (std::vector<std::string>{
+          r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav",  // by pattern, then by name
+          r + "sub1/x.mp3", r + "sub1/y.wav",                   // sub1's own files
+          r + "sub1/deep/v.mp3", r + "sub1/deep/w.ogg",         // then its subfolder
+          r + "sub2/z.mp3"}));
+  EXPECT_PRED_FORMAT2(
+      samePaths, scanned(root, false),
+      (std::vector<std::string>{r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav"}));
 }
 
 TEST_F(FolderScanTest, ATrailingSeparatorIsAddedOnce) {
-  EXPECT_EQ(scanned(root), scanned(root + "/"));
-  EXPECT_EQ(scanned(root + "/").front(), root + "/a.mp3");
+  const auto withSeparator = scanned(root + "/");
+  EXPECT_PRED_FORMAT2(samePaths, withSeparator, scanned(root));
+  // Two empty lists would agree as well, and front() needs a path to be there.
+  ASSERT_FALSE(withSeparator.empty()) << "no files found below " << root << "/";
+  EXPECT_EQ(withSeparator.front(), root + "/a.mp3");
   // Empty text yields no files rather than a scan of "/".
   EXPECT_TRUE(scanned("").empty()) << "an empty folder text is not the root";
 }
@@ -106,10 +159,11 @@
   const std::string r = root + "/";
   // "elsewhere" is followed like any subfolder and sorts before "sub1". "sub3" adds nothing
   // because "sub2" was already scanned, and "up" adds nothing because the root was too.
-  EXPECT_EQ(paths, (std::vector<std::string>{r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav",
-                                             r + "elsewhere/far.mp3", r + "sub1/x.mp3",
-                                             r + "sub1/y.wav", r + "sub1/deep/v.mp3",
-                                             r + "sub1/deep/w.ogg", r + "sub2/z.mp3"}));
+  EXPECT_PRED_FORMAT2(
+      samePaths, paths,
+      (std::vector<std::string>{r + "a.mp3", r + "C.mp3", r + "d.flac", r + "b.wav",
+                                r + "elsewhere/far.mp3", r + "sub1/x.mp3", r + "sub1/y.wav",
+                                r + "sub1/deep/v.mp3", r + "sub1/deep/w.ogg", r + "sub2/z.mp3"}));
 }
 
 TEST_F(FolderScanTest, StepsComeBeforeEveryFileAndFolderAndCanEndTheScan) {
@@ -121,14 +175,14 @@
   // file is reported and a false result ends the scan.
   visitor.step = [&] { return ++steps <= 3; };
   auto summary = scanFolder(root, splitPatterns(scanPatternList()), true, visitor);
-  EXPECT_TRUE(summary.stopped);
-  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(summary.stopped) << described(summary) << " after " << steps << " step calls";
+  EXPECT_EQ(paths.size(), 3u) << "visited before the scan ended:\n" << listed(paths);
 
   visitor.step = [&] { return true; };
   // A folder that does not exist counts as one skipped folder and yields no files.
   summary = scanFolder(root + "/nothing-here", splitPatterns(scanPatternList()), true, visitor);
-  EXPECT_EQ(summary.files, 0u);
-  EXPECT_EQ(summary.foldersSkipped, 1u);
+  EXPECT_EQ(summary.files, 0u) << described(summary);
+  EXPECT_EQ(summary.foldersSkipped, 1u) << described(summary);
 }
 
 }  // namespace
